The loopback delay benchmarks time more than the exchange they measure. Every thousandth pass empties the simulated mixer's log while the clock runs, and the drag benchmark also counts the logged frames there. The two results are meant to be compared, yet they carry different amounts of this upkeep. The measured loops should time only the exchanges, and the check that each drag step sends its frame must stay.

Both loops keep the simulator's log from growing without limit by clearing it once every kLogClearEvery passes, which is 1000. That work sits inside the range-for over state, so it is part of the measured time. In BM_DelayDragStep the thousandth pass calls CountOf for the Frame entries and then ClearLog, while in BM_DelayFrameRawRoundTrip it calls only ClearLog. Each exchange leaves a frame, an answer and an acknowledgement in the log. CountOf therefore probably walks about 3000 entries, and ClearLog frees them together with their byte vectors.

The cost is spread over a thousand passes, so it is small per pass, but it has nothing to do with a drag step or a round trip. It also differs between the two benchmarks, and the raw round trip exists as the baseline for the drag step. Part of the gap between the two figures is therefore the frame count, not the editor. The measured path should contain the mouse move or the bare exchange, plus the cheap counter test that decides when upkeep is due.

I stop the clock around the upkeep with PauseTiming and ResumeTiming, in one member of Rig that returns the number of frames it found before clearing. Pausing has a cost of its own, which is why it must not happen on every pass; once per thousand passes it is negligible. Raising kLogClearEvery would only make the upkeep rarer and each clear larger, with more memory held in between. Dropping the clear would let the log grow with the iteration count. KeepRunningBatch would also move the upkeep out of the inner loop, but the clock would still be running between batches. The raw benchmark ignores the returned count, and since the clock is stopped, that extra count does not affect its figure.

Take 5000 passes. Today the drag benchmark has five counts and five clears on the clock, and the raw one has five clears. With the new code neither has any of them on the clock. The frame check gives the same result: the five calls return 1000 frames each when every step sends one, the CountOf after the button release adds 0, and frames equals moves at 5000. With 1500 passes, the one call returns 1000 and the final count adds the remaining 500. A step that sends nothing still leaves frames below moves and ends in SkipWithError.

The order of the calls matters. The count must come before the clear, and ResumeTiming must run before the loop goes on, because the library expects a running clock when the loop ends. In the raw benchmark a failed exchange returns before the upkeep is reached, so the clock is never paused after SkipWithError. The reported times may drop slightly, so older figures for these two benchmarks are not strictly comparable. The existing comparison of frames with moves already pins down the behaviour that could break here, so no further check is needed.

@@ -51,6 +51,18 @@
 // A 16-channel mixer on loopback with the context's link open to it.
 struct Rig : LoopbackMixer {
     Rig() : LoopbackMixer(16) { ctx.Tables = BuildLookupTables(); }
+
+    // Empties the mixer's log with the clock stopped and returns how many frames it held.
+    // Stopping the clock costs time itself: call it once every kLogClearEvery passes, not on
+    // each one.
+    int DrainLogUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        const int frames = sim->CountOf(qzsim::LogEntry::Kind::Frame);
+        sim->ClearLog();
+        state.ResumeTiming();
+        return frames;
+    }
 };
 
 void BM_DelayDragStep(benchmark::State& state)
@@ -72,10 +84,8 @@
         // Up and down in turn, so every move is a step of 1 ms and sends one frame.
         y += (moves % 2 == 0) ? -10 : 10;
         SendMouse(box, QEvent::MouseMove, y);
-        if (++moves % kLogClearEvery == 0) {
-            frames += rig.sim->CountOf(qzsim::LogEntry::Kind::Frame);
-            rig.sim->ClearLog();
-        }
+        if (++moves % kLogClearEvery == 0)
+            frames += rig.DrainLogUntimed(state);
     }
     SendMouse(box, QEvent::MouseButtonRelease, y);
     frames += rig.sim->CountOf(qzsim::LogEntry::Kind::Frame);
@@ -100,7 +110,7 @@
             return;
         }
         if (++round % kLogClearEvery == 0)
-            rig.sim->ClearLog();
+            rig.DrainLogUntimed(state);
     }
 }
 BENCHMARK(BM_DelayFrameRawRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
